The wording of building missions is tangled up with control flow. The chance of each planning tip is written out by hand, so a sixth tip means renumbering the others or quietly skewing their shares. The extra report lines for particular targets, such as farm, school or hospital, sit in a chain of branches that grows with every new line. Let maintainers add or reword a tip, or one of these extra lines, without touching chances or conditions. Players must notice no difference: same texts, same order, same odds and same use of random numbers.

The MissionBuild constructor picks tipText through a ladder of Utils::getRandChance calls: 1 in 5, then 1 in 4, 1 in 3, 1 in 2, and a last branch that takes whatever is left. The arithmetic is right, because each tip ends up with one fifth. The weakness is that the number of tips is encoded in four separate denominators, and nothing ties those denominators to the number of strings.

A sixth tip shows the cost. If someone puts it at the top with another getRandChance(1, 5) and leaves the rest alone, the new tip gets 1/5 and the five old ones share the remaining 4/5, which is 4/25 each. That is 20 percent against 16 percent, where every tip should get 1/6. The result compiles and looks plausible, so the skew would probably go unnoticed.

The report has a related problem. After the early returns, addTexts runs an if and else-if chain over type that adds extra lines for farm, burbs, apartment, school, bar, hospital and one special case of church. Almost every branch does the same thing: compare the target, then call text with a string. Only three details vary. Some lines contain oldName, the hospital line has a coarse and a mild wording, and the church line also depends on oldType. That is data written as branches.

I want both sets of strings to be tables, with a short piece of code reading each one. For the tips, a local array TIPS holds the five strings in their present order, and a loop walks it. At position tip the loop asks for a chance of 1 in count - tip and stops when the chance comes up or when only the last tip remains. The count comes from std::size, so the shares follow the length of the array.

A single uniform pick would be shorter, and Utils::pickRandom exists for vectors. I decide against it because it takes one draw, whereas the ladder makes between one and four getRandChance calls. Changing how much randomness a mission's construction consumes would probably shift every later seeded result in a game. The loop makes exactly the calls the ladder makes: (1, 5), (1, 4), (1, 3) and (1, 2), in that order, and no call for the last tip.

A concrete case confirms this. Suppose the first two chances fail and the third succeeds. The present code reaches the getRandChance(1, 3) branch and shows "Some buildings do nothing useful and should be replaced." In the loop, tip is 0 for the failed 1 in 5, 1 for the failed 1 in 4, and 2 when the 1 in 3 comes up, and TIPS[2] is that same sentence. If all four chances fail, tip reaches 4, the bound count - 1 ends the loop before a fifth call, and the tip about extra Builders is shown, as it is today.

For the report I use one row per line instead of one row per target. A TargetLine carries the target, the mild wording, an optional coarse wording and an optional onlyOver, which restricts the line to a single old type. Farm and school simply have two rows each. Flat rows avoid a nested list of lines inside each target, and the order of the rows for one target is the order in which its lines reach the report.

The place where the table is built matters. MapSquareType::farm and the other types are static shared pointers declared in another header, so they are probably defined in another source file. C++ does not fix the order in which statics of different source files are initialised, so a table at namespace scope could copy null pointers. I therefore put it in a function-local static inside targetLines, which is built on the first call, when a mission is finishing and the program is long past its start-up. TIPS has no such problem, because it holds only string literals and can be constexpr.

The old building's name needs a marker, since a table row cannot concatenate a value that is known only later. The texts already use bracketed words such as [We] and [CityName], so [OldBuilding] fits the convention. It has to be filled in before the text reaches the report, because Result knows nothing about it. Utils::replaceAll has an overload for a plain std::string that does this, and a line without the marker should simply pass through it unchanged.

Take a farm built where the old type's typeName is, for example, "Parking Lot". The present code concatenates "Where the Parking Lot stood, [we] planted a new farm. It will help feed everyone." With the table, the second farm row reads "Where the [OldBuilding] stood, ..." and the replacement yields the same sentence. The fallback in oldName still applies, since the loop passes oldName and not the type itself.

The hospital row keeps its two wordings. With harsh language on, the coarse text with "every damn scratch" is chosen; otherwise it is the mild text with "every little scratch". A row whose coarse field is empty uses mild in both settings, so the single-wording rows do not have to repeat themselves. The church row keeps its double condition through onlyOver: a church over any other old type, or over a null oldType, gets no extra line, exactly as the present combined test decides.

The branches are exclusive today, while the loop visits every row. That makes no difference, because type is one pointer and each row is compared with it by identity, so only rows of that one target can match. A target with no rows adds nothing here and goes on to the general lines, which is also what falling through the chain does now.

Nothing changes for the derived kinds. Constructors such as those of MissionBuildFarm and MissionBuildSchool still pass their square to MissionBuild and then call describe and needBuilders, and the table lives in an unnamed namespace, so no declaration elsewhere has to follow. The constructor's comment explains the fifths by hand, so that explanation moves next to the loop it now describes, and the overview at the top mentions the tables.

A test should pin the behaviour that must not move. For a set of fixed seeds, the chosen tip and the next number drawn after construction should match what the ladder gives. For each target with extras, the candidate texts should start with the same sentences in the same order, with the hospital checked under both language settings. The church should be checked both over the one old type its line belongs to and over another. It is also worth asserting that no candidate text still contains [OldBuilding], since a misspelt marker in a future row is the one new mistake this design allows.

@@ -3,11 +3,14 @@
  * gained or lost by it. A derived kind fills in its texts, target and builder level in its
  * constructor through describe, type and needBuilders. canShow and daysRequiredCalculated use
  * these and the crew for planning. subclassFinish compares the fort before and after the change of
- * type, trains the crew, and hands the old type to addTexts, which words the report.
+ * type, trains the crew, and hands the old type to addTexts, which words the report. The planning
+ * tips and the extra report lines of certain targets are tables beside the code that reads them.
  */
 #include "haldrune/mission/MissionBuild.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "haldrune/Config.h"
 #include "haldrune/Utils.h"
@@ -22,8 +25,7 @@
 namespace haldrune {
 
 // The constructor leaves the target unset and asks for builders; a derived constructor runs
-// afterwards and may override both. The five tips have equal shares: 1/5, then 1/4 of the
-// remaining 4/5, which is 1/5 again, and so on down.
+// afterwards and may override both.
 MissionBuild::MissionBuild(MapSquarePtr square) : Mission(std::move(square)) {
     buttonTitle = "Build Something";
     missionResultTitle = "Building Complete";
@@ -32,17 +34,20 @@
     bestQuenloSkills = {Quenlo::SKILL_BUILDING};
     onlyAllowBestSkill = true;
     icon = ICON_BUILD;
-    // The first chance that comes up picks the tip.
-    if (Utils::getRandChance(1, 5))
-        tipText = "Some buildings can only be made by higher-level builders.";
-    else if (Utils::getRandChance(1, 4))
-        tipText = "You can build farms on parks, parking lots, and over suburbs.";
-    else if (Utils::getRandChance(1, 3))
-        tipText = "Some buildings do nothing useful and should be replaced.";
-    else if (Utils::getRandChance(1, 2))
-        tipText = "Building missions increase Building skill.";
-    else
-        tipText = "Send extra Builders to speed up building time.";
+    static constexpr const char* TIPS[] = {
+        "Some buildings can only be made by higher-level builders.",
+        "You can build farms on parks, parking lots, and over suburbs.",
+        "Some buildings do nothing useful and should be replaced.",
+        "Building missions increase Building skill.",
+        "Send extra Builders to speed up building time.",
+    };
+    // The first chance that comes up picks the tip, and the last tip needs none. A chance of 1 in
+    // the number still left gives equal shares: of five tips the first gets 1/5, the second 1/4 of
+    // the remaining 4/5, which is 1/5 again, and so on down.
+    const int count = static_cast<int>(std::size(TIPS));
+    int tip = 0;
+    while (tip < count - 1 && !Utils::getRandChance(1, count - tip)) ++tip;
+    tipText = TIPS[tip];
 }
 
 void MissionBuild::describe(const std::string& title, const std::string& resultTitle,
@@ -111,6 +116,48 @@
     addTexts(result, oldType);
 }
 
+namespace {
+
+// An extra candidate line for the report on one target. [OldBuilding] stands for the name of the
+// building that was replaced.
+struct TargetLine {
+    MapSquareTypePtr target;
+    std::string mild;
+    // The wording for harsh language; empty where mild serves both settings.
+    std::string coarse = "";
+    // The only old type the line fits; null where it fits any.
+    MapSquareTypePtr onlyOver = nullptr;
+};
+
+// The lines of one target are added in the order they have here. The table is built on the first
+// call, since the types are static objects too and might not be set yet at program start.
+const std::vector<TargetLine>& targetLines() {
+    static const std::vector<TargetLine> lines = {
+        {MapSquareType::farm,
+         "[We] turned the old [OldBuilding] into a farm. It won't grow as much as a real farm used to, "
+         "but it's food."},
+        {MapSquareType::farm,
+         "Where the [OldBuilding] stood, [we] planted a new farm. It will help feed everyone."},
+        {MapSquareType::burbs,
+         "[We] built a little cottage with a white picket fence. It almost feels like the old days."},
+        {MapSquareType::apartment, "The new apartment block has room for more survivors to join [us]."},
+        {MapSquareType::school,
+         "The old [OldBuilding] is a school now. [We] can finally teach people something useful."},
+        {MapSquareType::school, "[We] finished the school. Somebody already wants to learn something there."},
+        {MapSquareType::bar,
+         "[We] built a still in the basement of the new bar. The drinks are on the house."},
+        {MapSquareType::hospital,
+         "[CityName] has a hospital open again. Nobody has to die of every little scratch now.",
+         "[CityName] has a hospital open again. Nobody has to die of every damn scratch now."},
+        {MapSquareType::church,
+         "[We] turned the McNoodles into a church. People worship among the old burger posters now.", "",
+         MapSquareType::mcnoodles},
+    };
+    return lines;
+}
+
+}  // namespace
+
 // Relies on subclassFinish having checked type, which is used here without a test; only oldType
 // has a fallback name.
 void MissionBuild::addTexts(const ResultPtr& report, const MapSquareTypePtr& oldType) const {
@@ -145,25 +192,11 @@
     }
 
     // These lines are extras for certain targets. The general ones below are added as well, so a
-    // target without a branch here still gets a report.
-    if (type == MapSquareType::farm) {
-        text("[We] turned the old " + oldName +
-             " into a farm. It won't grow as much as a real farm used to, but it's food.");
-        text("Where the " + oldName + " stood, [we] planted a new farm. It will help feed everyone.");
-    } else if (type == MapSquareType::burbs) {
-        text("[We] built a little cottage with a white picket fence. It almost feels like the old days.");
-    } else if (type == MapSquareType::apartment) {
-        text("The new apartment block has room for more survivors to join [us].");
-    } else if (type == MapSquareType::school) {
-        text("The old " + oldName + " is a school now. [We] can finally teach people something useful.");
-        text("[We] finished the school. Somebody already wants to learn something there.");
-    } else if (type == MapSquareType::bar) {
-        text("[We] built a still in the basement of the new bar. The drinks are on the house.");
-    } else if (type == MapSquareType::hospital) {
-        pair("[CityName] has a hospital open again. Nobody has to die of every damn scratch now.",
-             "[CityName] has a hospital open again. Nobody has to die of every little scratch now.");
-    } else if (type == MapSquareType::church && oldType == MapSquareType::mcnoodles) {
-        text("[We] turned the McNoodles into a church. People worship among the old burger posters now.");
+    // target without a row in the table still gets a report.
+    for (const TargetLine& line : targetLines()) {
+        if (line.target != type || (line.onlyOver && line.onlyOver != oldType)) continue;
+        const std::string& wording = (harsh && !line.coarse.empty()) ? line.coarse : line.mild;
+        text(Utils::replaceAll(wording, "[OldBuilding]", oldName));
     }
 
     // The crew's size picks the line, so a lone builder isn't said to have worked together with
